Typing a separator before its group is full is refused: in "00/00/0000", a slash after "1" does nothing. Pasting is worse, since "1/2/2024" silently becomes "12/20/24__". A typed or pasted separator that closes the current group should move on to the next group and leave the unfilled places blank. Where the mask has "!", those blanks should come first. Typing a separator that the caret has just passed should be accepted without effect. A separator typed over a selection stays refused, and pasted spaces do not end a group. A paste that places no character should return the text unchanged.

Type today knows only one use for a key: it must fit the next editable place. It computes p with NextEditable(selStart), and if Accepts(p, c, &converted) is false, it returns the shown text with accepted set to false. A slash never fits a digit place, so the mask's own separators are treated like any wrong key. A user who enters a one-digit day has to move the caret by hand.

Paste has the same gap, with a worse result. It does step over a pasted literal, but only when pos already stands on that literal. When the group is still short, the literal reaches the Accepts test, fails it and is skipped while pos stays where it is. The digits that follow then slide into the group that should have been closed.

With the mask "00/00/0000" and an empty shown text, pasting "1/2/2024" shows this. The 1 goes to place 0, the first slash is dropped and the 2 lands in place 1. The second slash then matches the literal at place 2, and 2024 is spread over places 3, 4, 6 and 7. The result is "12/20/24__", which looks like a partly entered date but has the wrong day and month. With the new behaviour the first slash moves pos to 3 and the second moves it to 6, so the result is "1_/2_/2024".

The rule I want is narrow. A character that the next editable place refuses is compared with the run of literals that closes the caret's group. If it is one of them, the position moves to just after that literal. I keep the Accepts test first, so a minus in a sign place or a dash in an any-character place is still entered as a character, exactly as it is today.

Searching the whole rest of the mask for the literal would be simpler, but it gives wrong jumps. In "(000) 000-0000", pasting "555-123-4567" offers the first dash when pos is 4, on the closing parenthesis. A search to the end would find the dash at place 9 and skip the middle group. Looking only at the nearest run, places 4 and 5, finds no dash there, so the dash is left out as it is now and the number still fills correctly.

For Paste it also matters that the position lands right after the matching literal and not after the whole run. In "(000)-000-0000", the clip "55)-1" must let the parenthesis move to place 5, so that the dash matches the literal standing there. If the parenthesis skipped the whole run, that dash would be taken as the end of the next group. Type has no such sequence to follow, so it passes the position through NextEditable and leaves the caret on an editable place.

The existing automatic skip of literals needs care as well. After "12" is typed in "00/00/0000" the caret is already at 3, and many people type the slash anyway. If that slash counted as the end of the second group, the caret would run on to 6. So I first check whether the character is in the literal run directly behind the caret. If it is, Type accepts it and leaves the text alone. The cost is that two slashes in a row cannot skip an empty group right after a full one, because Type has no memory of the earlier key.

Paste needs that check only while pos still equals selStart. Pasting ":99" at caret 3 of "00:00:00" today drops the colon and fills the middle group, and it must go on doing so. Later in the clip the position has moved only because of the clip's own characters, so a second colon really does mean an empty group and may jump.

Spaces are an exception in Paste. People often copy numbers with spaces at arbitrary places, and in "0000 0000" the clip "12 34 56 78" today fills to "1234 5678". Treating the first space as the end of a group would break that, so a pasted space that does not stand on its literal is still left out. A typed space is deliberate, so Type lets it close a group when the mask has a space there. Other separators do change such clips: "12-34-56-78" in "0000-0000" now keeps its first group short, which is the meaning the task asks for.

The "!" mark says that blanks lead, and the leadingBlanks_ flag is there to tell me so. When a separator closes a short group under that flag, I move what stands before the caret to the end of the group, so "!99/99/0000" turns the same clip into "_1/_2/2024". The move happens only if the places from the caret to the group's end are blank and each moved character is accepted at its new place. Otherwise the group stays as it is.

I measure the shift from the caret and not from trailing blank characters, because the blank may be a digit. With "!00:00:00;1;0", a group holding "10" and a caret on the colon must not become "01". With the caret at 1 after a single 1, the same group should become "01", and the caret distinguishes these two cases. Without "!", that 1 stays in the tens place and reads as 10, so a mask with 0 as its blank has to use the mark if it wants short groups to read correctly.

Selections need a decision. Typing a slash over selected text would erase it without writing anything, so Type keeps refusing that and returns the text intact. Paste currently returns the cleared string even when any is false, which disagrees with what Type does on refusal. I return shown in that case, and I let only placed characters set any. A clip made up of separators alone is therefore refused and changes nothing.

The helpers can be file-local functions that use the public IsLiteral, Accepts, Blank, BlankText and ClearRange, so the class interface stays as it is. BlankText supplies the literal character at each place without access to the private position type. RKMaskEdit passes the results of Type and Paste to its Apply. That function probably sets the caret even when the text is the same, but this still has to be checked, because a typed separator can now be accepted with unchanged text.

Tests should pin down the paste of "1/2/2024" with and without "!", and a slash typed at caret 1 of "1_/__/____", which should give caret 3. They should also cover a slash typed at caret 3 after a full group, the phone number with dashes, and the clip grouped by spaces. Two refusals belong there too: a slash typed over a selection, and a paste of "x" over a selection in a digit mask, which must hand back the original text. Pasting over existing text without a selection still overwrites only the places it reaches, so "5/6" at the start of "12/34" gives "52/64".

@@ -4,7 +4,9 @@
  * edited text is kept here: the caller passes the shown text in and gets a new one back. A shown
  * text has one character per position, so an index into it is also an index into the mask.
  * FormatValue and ValueOf convert between stored value and shown text, while Type, Backspace,
- * Delete and Paste return the new text, the caret and whether the edit was taken.
+ * Delete and Paste return the new text, the caret and whether the edit was taken. A group is an
+ * unbroken run of editable positions. Type and Paste take a literal that closes the caret's group
+ * as a separator: it ends the group early and moves on to the next one.
  */
 #include "EditMask.h"
 
@@ -30,6 +32,75 @@
         }
     }
     return fields;
+}
+
+// The first place of the run, all literal or all editable, that ends just before end.
+int RunStart(const TEditMask& mask, int end)
+{
+    int start = end;
+    while (start > 0 && mask.IsLiteral(start - 1) == mask.IsLiteral(end - 1))
+        --start;
+    return start;
+}
+
+// One past the last place of the run, all literal or all editable, that holds start.
+int RunEnd(const TEditMask& mask, int start)
+{
+    int end = start;
+    while (end < mask.Length() && mask.IsLiteral(end) == mask.IsLiteral(start))
+        ++end;
+    return end;
+}
+
+// The first place in [from, to) where the mask has c as a literal, -1 when there is none.
+int FindLiteral(const TEditMask& mask, int from, int to, QChar c)
+{
+    const QString literals = mask.BlankText();
+    for (int i = from; i < to; ++i)
+        if (mask.IsLiteral(i) && literals[i] == c)
+            return i;
+    return -1;
+}
+
+// Whether c is one of the literals directly behind the caret.
+bool PassedLiteral(const TEditMask& mask, int caret, QChar c)
+{
+    return FindLiteral(mask, RunStart(mask, caret), caret, c) >= 0;
+}
+
+// The place after the literal c that closes the caret's group, -1 when c does not close it. Only
+// the nearest run of literals counts: in "(000) 000-0000" a dash does not end the first group.
+int AfterSeparator(const TEditMask& mask, int caret, QChar c)
+{
+    const int groupEnd = mask.IsLiteral(caret) ? caret : RunEnd(mask, caret);
+    const int found = FindLiteral(mask, groupEnd, RunEnd(mask, groupEnd), c);
+    return found < 0 ? -1 : found + 1;
+}
+
+// Moves what stands before the caret to the end of its group, so that the blanks lead: "1_/__"
+// with the caret at 1 gives "_1/__". The text comes back as it was when something stands at or
+// after the caret in the group, or when a character does not fit its new place.
+QString LeadBlanks(const TEditMask& mask, const QString& shown, int caret)
+{
+    // On a literal, or at the start of a group, there is nothing to move.
+    if (caret <= 0 || mask.IsLiteral(caret) || mask.IsLiteral(caret - 1))
+        return shown;
+    const int from = RunStart(mask, caret);
+    const int to = RunEnd(mask, caret);
+    for (int i = caret; i < to; ++i)
+        if (i >= shown.size() || shown[i] != mask.Blank())
+            return shown;
+    const int shift = to - caret;
+    QString s = mask.ClearRange(shown, from, to);
+    for (int i = from; i < caret; ++i) {
+        if (shown[i] == mask.Blank())
+            continue;
+        QChar moved;
+        if (!mask.Accepts(i + shift, shown[i], &moved))
+            return shown;
+        s[i + shift] = moved;
+    }
+    return s;
 }
 
 } // namespace
@@ -230,9 +301,22 @@
     QString s = ClearRange(shown, selStart, selEnd);
     const int p = NextEditable(selStart);
     QChar converted;
-    // On refusal the text goes back as it came, with the selection not cleared.
-    if (p >= Length() || !Accepts(p, c, &converted))
-        return Edit{shown, selStart, false};
+    if (p >= Length() || !Accepts(p, c, &converted)) {
+        // On refusal the text goes back as it came, with the selection not cleared. A separator
+        // does not replace a selection, as that would wipe text without writing any.
+        const Edit refused{shown, selStart, false};
+        if (selEnd > selStart)
+            return refused;
+        const int caret = qBound(0, selStart, Length());
+        // In "00/00" the 2 of "12" already takes the caret to 3, so a slash typed then is taken
+        // and changes nothing.
+        if (PassedLiteral(*this, caret, c))
+            return Edit{shown, NextEditable(caret), true};
+        const int next = AfterSeparator(*this, caret, c);
+        if (next < 0)
+            return refused;
+        return Edit{leadingBlanks_ ? LeadBlanks(*this, shown, caret) : shown, NextEditable(next), true};
+    }
     s[p] = converted;
     // The caret skips literals: in "00/00" a 3 typed at caret 2 lands in place 3 and leaves the
     // caret at 4.
@@ -263,12 +347,15 @@
 }
 
 // Pasted characters fill the editable positions from the caret; a pasted
-// literal that stands where the mask has it is stepped over, a character
-// that fits nowhere here is left out.
+// literal that stands where the mask has it is stepped over, one that
+// closes a group not yet full moves on to the next group, a character
+// that fits nowhere here is left out. When no character finds a place
+// the text goes back as it came.
 TEditMask::Edit TEditMask::Paste(const QString& shown, int selStart, int selEnd, const QString& clip) const
 {
     QString s = ClearRange(shown, selStart, selEnd);
     int pos = selStart;
+    // Set by a placed character alone, so a clip of nothing but separators is refused.
     bool any = false;
     for (QChar c : clip) {
         // Lets "12/34" and "1234" both fill "00/00": a matching slash moves the caret on, and a
@@ -281,12 +368,27 @@
         if (p >= Length())
             break;
         QChar converted;
-        // pos does not move, so "1x2" puts 1 and 2 into neighbouring places, unlike FormatValue.
-        if (!Accepts(p, c, &converted))
+        if (!Accepts(p, c, &converted)) {
+            // A clip that starts with the literal just behind the caret belongs to this group:
+            // ":99" after the first colon of "00:00:00" fills the middle. Spaces often group
+            // digits in their own way, so they do not end a group either.
+            const bool passed = pos == selStart && PassedLiteral(*this, pos, c);
+            const int next = passed || c == QChar(' ') ? -1 : AfterSeparator(*this, pos, c);
+            // Without a separator pos does not move, so "1x2" puts 1 and 2 into neighbouring
+            // places, unlike FormatValue.
+            if (next >= 0) {
+                if (leadingBlanks_)
+                    s = LeadBlanks(*this, s, pos);
+                pos = next;
+            }
             continue;
+        }
         s[p] = converted;
         pos = p + 1;
         any = true;
     }
-    return Edit{s, any ? qMin(NextEditable(pos), Length()) : selStart, any};
-}
+    // As in Type, a refusal leaves the selection uncleared.
+    if (!any)
+        return Edit{shown, selStart, false};
+    return Edit{s, qMin(NextEditable(pos), Length()), true};
+}
